integer_value is only well defined for whole numbers below 2^64. Given a nonzero magnitude below one, or a value of 2^64 or more, it shifts by a count outside 0 to 63, which is undefined behaviour, and nothing stops infinities, NaNs or encodings the x87 rejects either. Please make the result defined for every operand: drop any fraction, give 0 below one, and give the largest 64-bit integer for magnitudes of 2^64 and up and for operands without an integer value. The sign stays ignored, and valid operands and round_to_integer must give the same results as now.

The defect is in the last step of integer_value. After the zero test it unpacks the operand and returns u.significand.high shifted right by 63 - u.exponent. That count is valid only for exponents 0 to 63, and the comment there leaves it to the caller to stay in range. An exponent of -1 makes the count 64 and an exponent of 64 makes it -1. Both are undefined in C++, so the result depends on the compiler and the host.

Take 0.75, which unpacks to exponent -1 and a high word of 0xC000000000000000. The count is 64, and a machine that masks shift counts to six bits returns the whole significand, a huge integer in place of 0. Take 2^64, with exponent 64: the count is -1, and no result is guaranteed at all. Under the new lines 0.75 gives 0 and 2^64 gives 0xFFFFFFFFFFFFFFFF. The value 5, with exponent 2 and a count of 61, gives 5 both before and after.

Infinities, NaNs and unsupported encodings need their own test. At present everything except zero goes straight to unpack, which is meant for finite nonzero operands, so its exponent says nothing useful for these. I test the 0x7FFF field and is_unsupported before unpacking and return the all-ones value. The rendering code passes the result of round_to_integer to integer_value, and round_to_integer returns any value with exponent 63 or more unchanged. A large operand is therefore not filtered out on the way, although the renderer probably limits its range first.

For a magnitude that is too large I choose saturation. Returning 0 would make an overflow look like a small number, and throwing would not fit arithmetic code that answers bad operands with a value. All ones is also a legitimate result for 2^64 - 1, so it cannot serve as an error signal. That is acceptable, because the aim is a defined result and callers that respect the range never reach the saturated case.

The sign is a separate decision. The present return uses only the significand and the exponent, so a negative whole number yields its magnitude. I keep that, because a caller that handles the sign itself could depend on it, and changing it has nothing to do with the shift count. The description at the top of the file will state that the sign is dropped, that a fraction is dropped and that the result saturates.

For magnitudes below one, round_to_integer already has the right logic: it treats negative exponents separately and sets whole to 0. Rather than write a second version of that branch, I move the split into a local helper, cut_at_units, which returns the whole part, the half bit and the sticky bit. round_to_integer binds the three results to the names it already uses, so the rounds_up call and the increment stay as they are. A few extra comparisons in integer_value alone would also work, but the two functions would then each carry their own rule for where the units bit lies.

The helper requires an exponent below 63, because it shifts by fraction_bits - 1 and fraction_bits must be at least 1. round_to_integer meets this through its existing early return. integer_value has to accept exponent 63, where all 64 bits are whole, so it returns the high word directly there and calls the helper only for smaller exponents. As a check on the move, 2.5 has exponent 1 and 62 fraction bits. It still splits into whole 2 with half set and sticky clear, and to nearest it stays 2.

Tests should pin 0.5 and 0.75 to 0, 2.5 to 2, 2^63 and 2^64 - 1 to themselves, and 2^64, an infinity, a NaN and an unnormal to all ones. A negative whole number should give its magnitude. For round_to_integer, values just below and above one half, a tie such as 2.5 and a value with exponent 62 should be checked in all four rounding directions, since its split now goes through the helper. The declaration's comment describes the narrower range of valid operands, which remains correct for those operands, so the interface does not have to change.

@@ -2,7 +2,8 @@
  * Converts unsigned integers to and from the format, rounds values to whole numbers and narrows to
  * binary64 what the inline path leaves. Both roundings read the calling thread's control word.
  * round_to_integer rounds the magnitude as an integer, rebuilds it through extended_from_uint and
- * restores the sign last.
+ * restores the sign last. integer_value drops the sign and any fraction, and saturates at the
+ * largest 64-bit integer.
  */
 #include "extended/conversions.h"
 
@@ -17,6 +18,29 @@
     return {static_cast<std::uint16_t>(63 - shift + kExponentBias), value << shift};
 }
 
+namespace {
+
+struct UnitsCut {
+    std::uint64_t whole;
+    bool half;    // the bit worth one half
+    bool sticky;  // anything below it
+};
+
+// Splits a magnitude at the units bit. Requires an exponent below 63: fraction_bits is then at
+// least 1, which the shifts by fraction_bits - 1 need.
+UnitsCut cut_at_units(const detail::Unpacked& u) {
+    const std::uint64_t sig = u.significand.high;
+    // At exponent -1 the value is in [0.5, 1): 0.5 is an exact tie, 0.75 also sets sticky.
+    // Anything smaller is sticky alone.
+    if (u.exponent < 0) return {0, u.exponent == -1, u.exponent < -1 || sig != kIntegerBit};
+    const int fraction_bits = 63 - u.exponent;
+    const std::uint64_t tail = sig & ((std::uint64_t{1} << fraction_bits) - 1);
+    return {sig >> fraction_bits, ((tail >> (fraction_bits - 1)) & 1) != 0,
+            (tail & ((std::uint64_t{1} << (fraction_bits - 1)) - 1)) != 0};
+}
+
+}  // namespace
+
 // Cut at the units bit by the same rounds_up as round_to_format.
 Extended round_to_integer(Extended a) {
     if (a.biased_exponent() == 0x7FFF || detail::is_unsupported(a)) {
@@ -25,26 +49,10 @@
     }
     if (a.is_zero()) return a;
     const detail::Unpacked u = detail::unpack(a);
-    // No bit lies below the units here. Past this test fraction_bits is at least 1, which the
-    // shifts by fraction_bits - 1 need.
+    // No bit lies below the units here, and cut_at_units needs a smaller exponent.
     if (u.exponent >= 63) return a;
     const bool negative = u.negative;
-    const std::uint64_t sig = u.significand.high;
-    std::uint64_t whole = 0;
-    bool half;    // the bit worth one half
-    bool sticky;  // anything below it
-    if (u.exponent < 0) {
-        // At exponent -1 the value is in [0.5, 1): 0.5 is an exact tie, 0.75 also sets sticky.
-        // Anything smaller is sticky alone.
-        half = u.exponent == -1;
-        sticky = u.exponent < -1 || sig != kIntegerBit;
-    } else {
-        const int fraction_bits = 63 - u.exponent;
-        whole = sig >> fraction_bits;
-        const std::uint64_t tail = sig & ((std::uint64_t{1} << fraction_bits) - 1);
-        half = ((tail >> (fraction_bits - 1)) & 1) != 0;
-        sticky = (tail & ((std::uint64_t{1} << (fraction_bits - 1)) - 1)) != 0;
-    }
+    auto [whole, half, sticky] = cut_at_units(u);
     // 2.5 gives whole 2, half set and sticky clear, so to nearest it stays 2. whole is below 2^63,
     // so the increment cannot wrap.
     if (detail::rounds_up(x87::rounding(x87::control_word()), negative, (whole & 1) != 0, half, sticky)) ++whole;
@@ -54,10 +62,13 @@
 
 std::uint64_t integer_value(Extended whole) {
     if (whole.is_zero()) return 0;
+    // For 2^64 and above, and for an operand that has no integer value.
+    constexpr std::uint64_t kSaturated = ~std::uint64_t{0};
+    if (whole.biased_exponent() == 0x7FFF || detail::is_unsupported(whole)) return kSaturated;
     const detail::Unpacked u = detail::unpack(whole);
-    // The shift is valid only for exponents 0 to 63, hence the caller's duty to pass a whole
-    // number below 2^64.
-    return u.significand.high >> (63 - u.exponent);
+    if (u.exponent > 63) return kSaturated;
+    if (u.exponent == 63) return u.significand.high;  // all 64 bits are whole
+    return cut_at_units(u).whole;
 }
 
 double detail::narrow_to_double_general(Extended a) {
